Several loader tests read the end of a record without making sure that anything was recorded. If a regression leaves the call record, the shown lines or the message list empty or too short, the test program has undefined behaviour at that point instead of reporting a failed check. The tests also judge loads loosely: the scan tests do not say which cards were completed, and the failed-load test does not check the cleanup call. These checks should fail with a readable comparison when a record is too short, and should state which cards were prepared and completed.

The application tests work from records: the calls made to the card model, the lines shown in the view, and the lines of the message list. Several checks take the last or first element of such a record directly. The scan test ends each case with cards.calls.back(), the stop test reads stopping.lines.back() and cards.calls.back(), and the card selection test indexes cards.calls at size() - 3. The message list test calls front() and back() on list.lines(). Each of these expressions is only defined when the record is long enough, and nothing in the tests guarantees that.

The reason is that the checks placed before these reads are EXPECT macros, which note a failure and let the test continue. In the card selection test, EXPECT_EQ(app.load(), 1) does not stop the test when the load fails, and the index is computed from whatever was recorded. In the message list test, EXPECT_EQ(list.count(), 99u) fails on an empty list, and the next line still calls front() on it. So the tests are weakest when the program is broken, which is the situation they exist for.

The scan case "-16" shows it well. It expects no card at all, so the cleanup call is probably the only entry in the record. Under the present lines, if runAutomated stopped making that call, cards.calls would be empty and back() would be undefined behaviour, quite possibly a crash that takes the remaining tests of the program with it. With a helper that returns the text "(nothing recorded)" for an empty record, the same regression gives an ordinary mismatch between that text and "cleanup", under the SCOPED_TRACE of the case.

The index in the card selection test fails in a different way. If only two calls are recorded, cards.calls.size() - 3 is unsigned arithmetic and wraps to the largest value of the size type, so the access lies far outside the vector. The check itself is worth keeping, because it says where the prepare call stands in the sequence. I therefore keep it and put ASSERT_GE(cards.calls.size(), 3u) in front, which ends the test cleanly if the record is too short.

For the back() reads I prefer a small helper, lastOf, to an ASSERT before each one. In the scan loop an ASSERT would leave the whole test at the first bad case, and the later command lines would not be tried. The helper lets every case run and puts the problem into the compared value. The text it returns contains parentheses and matches neither "cleanup" nor "Finished loading the card.", so it cannot make one of these checks pass by accident.

While I am at these records, the tests should also say plainly which loads ran to their end. At present prepared() collects the card numbers from the calls that start with "prepare ", and the stop test concludes that card 1 finished from the last line shown. The card model also records calls of the form "complete 1", as the failed-load test already relies on. The same extraction with another prefix therefore gives the completed cards, so I move the loop into cardsOfCalls and let prepared() and completed() each pass their prefix. The length to cut off then comes from prefix.size() instead of the written-out 8.

In the scan test each case can then compare completed() with the expected cards. For "-2 -99 -4" that means {"2", "4"} as the completed cards, in the same order as the prepared ones. In the stop test completed() must be {"0", "1"}, which pins down that the card being loaded when the flag is set still gets its complete call. A stopped run without failures also has no reason to show the "Loader Message" box, so I check there that ui.boxes() is empty.

The failed-load test needs more care. Card 0 is refused there, and whether the loader makes a complete call for a refused card is something that test does not state. I do not want to settle that as a side effect, so I leave its existing count of "complete 1" as it is and do not compare completed() there. What it does lack is the cleanup call. LoaderApp documents that runAutomated calls cleanUp() after showing the box for a failed load, so checking that the last call is "cleanup" is justified.

The card selection test gains two whole-record comparisons as well. Before app.load() nothing may have been prepared, since choosing a card only changes the current card and shows its status. After the load both prepared() and completed() must be {"5"}. If the load picked card 2 from the cancelled dialog, the failure would show {"2"} against {"5"}, which is easier to read than a single call string taken from a computed position.

For the message list I compare the whole content instead of its ends. A helper numberedLines(first, last) builds the expected deque, and EXPECT_EQ on two deques is well defined for any length, including zero. It also covers what the present lines leave open: the lines between front and back are not compared, and after the loop up to 250 only the count and the first line are looked at.

The values follow from the limit of 99. After 99 additions the list is "line 1" to "line 99". After the hundredth it is "line 2" to "line 100", and after the additions up to 250 it is "line 152" to "line 250", because 250 - 99 + 1 is 152. MessageList::add returns true when the full list gave up its first line, so each of the additions from 101 to 250 must return true, a result the loop now ignores.

None of this asks anything new of the program. The expectations come from checks already present and from the documented behaviour of LoaderApp and MessageList, so they should hold for the loader as it stands. To try the guards, one can temporarily remove the cleanup call from the application and look for a normal failure in each scan case, with the rest of the tests still running.

@@ -34,17 +34,29 @@
         app.setView(&view);
     }
 
-    // The cards the automated mode prepared, in order.
-    std::vector<std::string> prepared() const {
+    // The card numbers of the recorded calls that start with prefix, in order. The prefix ends
+    // with its space, so what follows it is the card number.
+    Lines cardsOfCalls(const std::string &prefix) const {
         Lines result;
         for (const auto &call : cards.calls) {
-            // The prefix has 8 characters, and what follows is the card number. A refused card is
-            // included too, since the call is recorded whatever its result.
-            if (call.rfind("prepare ", 0) == 0) {
-                result.push_back(call.substr(8));
+            if (call.rfind(prefix, 0) == 0) {
+                result.push_back(call.substr(prefix.size()));
             }
         }
         return result;
+    }
+
+    // The cards that were prepared, in order. A refused card is included too, since the call is
+    // recorded whatever its result.
+    Lines prepared() const { return cardsOfCalls("prepare "); }
+
+    // The cards whose loading stage was ended, in order.
+    Lines completed() const { return cardsOfCalls("complete "); }
+
+    // The last entry of a record. An empty record gives a text that no check expects, so that the
+    // check fails with a comparison instead of reading past the record.
+    static std::string lastOf(const Lines &record) {
+        return record.empty() ? std::string("(nothing recorded)") : record.back();
     }
 
     ui::ScriptedUi ui;
@@ -89,7 +101,8 @@
         // is made even then.
         EXPECT_EQ(status, kExitLoaded);
         EXPECT_TRUE(ui.boxes().empty());
-        EXPECT_EQ(cards.calls.back(), "cleanup");
+        EXPECT_EQ(completed(), c.cards);
+        EXPECT_EQ(lastOf(cards.calls), "cleanup");
     }
 }
 
@@ -101,6 +114,8 @@
     EXPECT_EQ(app.runAutomated("-0 -1", stop), kExitLoadFailed);
     EXPECT_EQ(prepared(), (Lines{"0", "1"}));
     EXPECT_EQ(cards.count("complete 1"), 1u);  // the second card still loaded
+    // A failure does not keep the run from cleaning up.
+    EXPECT_EQ(lastOf(cards.calls), "cleanup");
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].caption, "Loader Message");
     EXPECT_EQ(ui.boxes()[0].text,
@@ -132,8 +147,11 @@
     app.setView(&stopping);
     EXPECT_EQ(app.runAutomated("-0 -1 -2", stop), kExitStopped);
     EXPECT_EQ(prepared(), (Lines{"0", "1"}));
-    EXPECT_EQ(stopping.lines.back(), "Finished loading the card.");
-    EXPECT_EQ(cards.calls.back(), "cleanup");
+    EXPECT_EQ(completed(), (Lines{"0", "1"}));
+    EXPECT_EQ(lastOf(stopping.lines), "Finished loading the card.");
+    EXPECT_EQ(lastOf(cards.calls), "cleanup");
+    // No load failed, so there is nothing to report in a box.
+    EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(LoaderAppTest, InitializationFailure) {
@@ -200,9 +218,14 @@
     // card from it.
     EXPECT_EQ(testsupport::readFile(root / "etc/kova/kova.ini").find("default_card_number"),
               std::string::npos);
+    // Choosing a card loads nothing by itself.
+    EXPECT_TRUE(prepared().empty());
     EXPECT_EQ(app.load(), 1);
+    EXPECT_EQ(prepared(), Lines{"5"});
+    EXPECT_EQ(completed(), Lines{"5"});
     // A T380 load makes the three calls prepare, control and complete, so the third from the end
-    // shows which card was loaded.
+    // shows which card was loaded. With fewer calls the index would wrap around.
+    ASSERT_GE(cards.calls.size(), 3u);
     EXPECT_EQ(cards.calls[cards.calls.size() - 3], "prepare 5");
 }
 
@@ -236,22 +259,31 @@
     EXPECT_FALSE(isAutomated("3 4"));
 }
 
+// The lines "line <first>" to "line <last>", for comparison with the whole content of a list.
+std::deque<std::string> numberedLines(int first, int last) {
+    std::deque<std::string> result;
+    for (int i = first; i <= last; ++i) {
+        result.push_back("line " + std::to_string(i));
+    }
+    return result;
+}
+
 TEST(MessageListTest, KeepsTheLatestNinetyNineLines) {
     MessageList list;
     for (int i = 1; i <= 99; ++i) {
         EXPECT_FALSE(list.add("line " + std::to_string(i)));
     }
     EXPECT_EQ(list.count(), 99u);
-    EXPECT_EQ(list.lines().front(), "line 1");
+    EXPECT_EQ(list.lines(), numberedLines(1, 99));
     EXPECT_TRUE(list.add("line 100"));
     EXPECT_EQ(list.count(), 99u);
-    EXPECT_EQ(list.lines().front(), "line 2");
-    EXPECT_EQ(list.lines().back(), "line 100");
+    EXPECT_EQ(list.lines(), numberedLines(2, 100));
+    // The list stays full, so each further line pushes out the oldest one.
     for (int i = 101; i <= 250; ++i) {
-        list.add("line " + std::to_string(i));
+        EXPECT_TRUE(list.add("line " + std::to_string(i)));
     }
     EXPECT_EQ(list.count(), 99u);
-    EXPECT_EQ(list.lines().front(), "line 152");
+    EXPECT_EQ(list.lines(), numberedLines(152, 250));
 }
 
 }  // namespace
